Mod authors sometimes write a requirement as two versions joined by a spaced hyphen, as in "1.19 - 1.20.4". Today this is read as three separate conditions, so a version inside the range, such as 1.19.2, is reported as not meeting it, and a working setup looks broken. Please read it as a range with both ends included, also within a longer list of conditions, and accept upper ends like "1.20.x". If an end cannot be read, or a short upper end such as "1.20" leaves it unclear whether 1.20.4 belongs, the answer should stay undecided.

The word list in version_range_matches treats each word as an independent condition. The loop hands each word back to version_range_matches, and one Unsatisfied verdict settles the whole list. That suits ">=1.19 <1.21", where each word is a complete comparator. It does not suit "1.19 - 1.20.4", where the three words only mean something together.

Take version 1.19.2 against "1.19 - 1.20.4". The first word goes in alone and is a bare version, which asks for an exact match, so 1.19.2 fails and the list is Unsatisfied. No other version does better, because 1.19 and 1.20.4 are different versions and one version cannot match both exactly. The lone "-" is no version either, and it probably counts as a mismatch in its own right.

This matters because a wrong Unsatisfied is worse than an admitted doubt. The compatibility check tests both the game version and the versions of providers this way, and the repair code accepts a candidate only when the verdict is Satisfied. A range that can never be satisfied therefore reports a false conflict and also rejects the versions that would resolve it.

I recognise the range in the word loop, because that is where the three words are still side by side. When the word after the current one is exactly "-" and another word follows it, the three form one condition, and the index moves past them. A "-" at the very end of a list has no upper end, so it stays an ordinary word with the same result as now. The check for bare operators still runs before the loop.

Handling only a requirement of exactly three words would be simpler, but a range can reasonably stand next to another comparator. Working inside the loop lets "1.19 - 1.20.4 >=1.19.3" mean what it says: for 1.19.2 the range holds, the second condition fails, and the list is Unsatisfied. Combining the verdicts needs no new rule, since the range yields one RangeVerdict like any other word.

Another tempting route is to rewrite the text as ">=1.19 <=1.20.4" and send it back through the entry point. That covers the plain case but not the upper end. "<=1.20" pads the bound to 1.20.0 and firmly refuses 1.20.4, and an ordering operator in front of "1.20.x" is probably undecided for any version. I would rather parse the ends and compare them directly with compare_to_bound.

The short upper end is the real question. In "1.19 - 1.20", some authors mean 1.20.0 exactly, while others mean the whole 1.20 series. Versions up to 1.20.0 are inside under both readings and 1.21 is outside under both, so those get firm answers. For 1.20.4 the readings disagree, and Indeterminate is the honest verdict in a checker that already has a value for doubt.

A wildcard removes that doubt. With "1.19 - 1.20.x", the author has said that the patch number is free, so 1.20.4 is Satisfied and 1.21 is still Unsatisfied. On the lower end, "1.19.x" should admit pre-releases of 1.19.0 as well, so a wildcard end uses the lowest flag of compare_to_bound. Several trailing wildcards work too: "1.x.x" reduces to "1", with only the major number given.

To tell these cases apart, each parsed end has to remember how many numbers were written, because parse_loose_version pads them away. RangeEnd carries that count in given, next to the bound and the two flags. Past the upper bound, match_hyphen_range checks whether the version agrees with the written numbers. If it does not, the version is outside; if it does, the wildcard or the count decides.

Suffixes need care here. "1.20-pre1" has two numbers but names one particular build, so nothing is left open, and I set given to 3 for any end with a suffix. Against "1.19 - 1.20-pre1", version 1.20 then lies past the end and is Unsatisfied rather than Indeterminate. An end that combines a suffix with a wildcard, such as "1.20-beta.x", has no clear meaning and is treated as unreadable.

The trailing "-" that marks the lowest pre-release should mean the same in a range as after a comparator. The code for it sits inside match_comparator, so I move the condition into strip_lowest_mark and call it from both places. The condition is the same one in inverted form: the text is longer than one character, ends in "-", and has no earlier "-" or "+". With "1.19 - 1.20-", version 1.20-pre1 counts as above the bound and is refused.

Unreadable input gives Indeterminate: if the version or either end fails to parse, match_hyphen_range says so before comparing anything. For an unreadable end, such as "1.19 - latest", this is a visible difference, since such a list probably comes out Unsatisfied today. It agrees with how the bracket intervals treat a bound they cannot parse, as far as I know. Another failed condition in the same list still settles it as Unsatisfied.

Reversed ends need no special check. With "1.21 - 1.20.4", version 1.20.1 falls below the lower bound, and version 1.21 lies past the upper one and differs in its minor number, so both are Unsatisfied. Build metadata follows the SemVer ordering, where it is the final tie-break, so 1.20.4+a sorts above 1.20.4 and falls outside a range ending there. That is the same strictness a "<=" comparator has.

Tests should pin 1.19, 1.19.2 and 1.20.4 as Satisfied for "1.19 - 1.20.4", with 1.18.2 and 1.20.5 Unsatisfied. For "1.19 - 1.20" they should expect Satisfied at 1.20, Indeterminate at 1.20.4 and Unsatisfied at 1.21; with "1.20.x" as the upper end, 1.20.4 becomes Satisfied. I would add a range followed by a comparator, a range after "||", an unreadable end, and the two suffix cases. A few comparators like ">=1.20-" and "<1.20-" should guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a version meets a requirement written as a Fabric-style comparator list or a
  * bracketed interval. The requirement is taken apart from the loosest binding inwards: "||"
- * alternatives, then an interval, then words that must all hold, then a single comparator. Pieces
+ * alternatives, then an interval, then words that must all hold, where three words such as
+ * "1.19 - 1.20.4" form one range, then a single comparator. Apart from such a range, pieces
  * go back through the same entry point, and versions are padded to three numbers before they are
  * compared. Text that cannot be read mostly yields Indeterminate rather than a refusal, and
  * combining verdicts keeps that doubt unless another piece settles the matter. A separate ordering
@@ -43,6 +44,16 @@
 }
 
 bool is_wildcard(std::string_view part) { return part == "*" || part == "x" || part == "X"; }
+
+// Takes the trailing "-" off a bound such as "1.20-" and tells whether there was one. The "-" must
+// be the first "-" or "+" in the text as well as its last character, so "1.20-pre-" keeps its
+// suffix and is parsed as it stands.
+bool strip_lowest_mark(std::string_view& bound) {
+  if (bound.size() <= 1 || !bound.ends_with('-')) return false;
+  if (bound.find_first_of("-+") != bound.size() - 1) return false;
+  bound.remove_suffix(1);
+  return true;
+}
 
 // `req` must be trimmed and start with "(" or "["; `front` and `back` need it non-empty.
 RangeVerdict match_bracket(std::string_view version, std::string_view req) {
@@ -82,6 +93,35 @@
   return RangeVerdict::Satisfied;
 }
 
+// One end of a range such as "1.19 - 1.20.x".
+struct RangeEnd {
+  core::SemVer bound;     // numbers that were not written are 0
+  std::size_t given = 0;  // how many numbers were written; 3 when a suffix names one build
+  bool lowest = false;    // as for `compare_to_bound`
+  bool wildcard = false;  // the numbers after the given ones are free
+};
+
+std::optional<RangeEnd> parse_range_end(std::string_view word) {
+  RangeEnd end;
+  // "1.20.x" leaves "1.20", and "1.x.x" leaves "1".
+  std::size_t dot = word.rfind('.');
+  while (dot != std::string_view::npos && is_wildcard(word.substr(dot + 1))) {
+    word = word.substr(0, dot);
+    end.wildcard = true;
+    dot = word.rfind('.');
+  }
+  const bool suffixed = word.find_first_of("-+") != std::string_view::npos;
+  // "1.20-beta.x" has no clear meaning.
+  if (end.wildcard && suffixed) return std::nullopt;
+  end.given = suffixed ? 3 : text::split(word, ".").size();
+  // A wildcard end covers the pre-releases of its first version too, as "1.20.x" does alone.
+  end.lowest = strip_lowest_mark(word) || end.wildcard;
+  const auto bound = parse_loose_version(word);
+  if (!bound) return std::nullopt;
+  end.bound = *bound;
+  return end;
+}
+
 // An operator with nothing after it, as in the first word of ">= 1.0".
 bool is_bare_operator(std::string_view word) {
   return word == ">=" || word == "<=" || word == ">" || word == "<" || word == "=" || word == "^" || word == "~";
@@ -99,6 +139,26 @@
   // With equal numbers the version counts as above the bound, so 1.20-pre1 meets ">=1.20-" but not
   // "<1.20-". This comparison never answers equal.
   return std::strong_ordering::greater;
+}
+
+// `version` against the range "lower - upper", both ends included.
+RangeVerdict match_hyphen_range(std::string_view version, std::string_view lower, std::string_view upper) {
+  const auto v = parse_loose_version(version);
+  const auto lo = parse_range_end(lower);
+  const auto hi = parse_range_end(upper);
+  if (!v || !lo || !hi) return RangeVerdict::Indeterminate;
+  if (compare_to_bound(*v, lo->bound, lo->lowest) < 0) return RangeVerdict::Unsatisfied;
+  if (compare_to_bound(*v, hi->bound, hi->lowest) <= 0) return RangeVerdict::Satisfied;
+  // The version lies past the upper bound, but may still agree with every number written there, as
+  // 1.20.4 does with "1.20".
+  const bool agrees = v->major == hi->bound.major &&
+                      (hi->given < 2 || v->minor == hi->bound.minor) &&
+                      (hi->given < 3 || v->patch == hi->bound.patch);
+  if (!agrees) return RangeVerdict::Unsatisfied;
+  if (hi->wildcard) return RangeVerdict::Satisfied;
+  // "1.19 - 1.20" may end at 1.20.0 or take in all of 1.20, so 1.20.4 stays undecided. A full upper
+  // end leaves no such doubt.
+  return hi->given < 3 ? RangeVerdict::Indeterminate : RangeVerdict::Unsatisfied;
 }
 
 RangeVerdict match_comparator(std::string_view version, std::string_view req) {
@@ -145,13 +205,7 @@
 
   // "1.20-": the numbers alone, read as the lowest pre-release of 1.20.0.
   std::string_view bound = rest;
-  bool lowest = false;
-  // The "-" must be the first "-" or "+" in the text as well as its last character, so "1.20-pre-"
-  // keeps its suffix and is parsed as it stands.
-  if (bound.size() > 1 && bound.ends_with('-') && bound.find_first_of("-+") == bound.size() - 1) {
-    bound.remove_suffix(1);
-    lowest = true;
-  }
+  const bool lowest = strip_lowest_mark(bound);
   const auto v = parse_loose_version(version);
   const auto r = parse_loose_version(bound);
   if (!v || !r) {
@@ -235,8 +289,12 @@
   if (std::any_of(words.begin(), words.end(), is_bare_operator)) return RangeVerdict::Indeterminate;
   if (words.size() > 1) {
     bool indeterminate = false;
-    for (std::string_view word : words) {
-      const RangeVerdict v = version_range_matches(version, word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // "1.19 - 1.20.4" takes three words and counts as one condition of the list.
+      const bool range = i + 2 < words.size() && words[i + 1] == "-";
+      const RangeVerdict v = range ? match_hyphen_range(version, words[i], words[i + 2])
+                                   : version_range_matches(version, words[i]);
+      if (range) i += 2;
       // One failed word settles the whole list, even after an undecided one. The recursion ends
       // because a single word has no white space left to split at.
       if (v == RangeVerdict::Unsatisfied) return RangeVerdict::Unsatisfied;
